The tests that read the metrics file back are hard to trust when they fail. A missing sample either ends the test with an exception that does not name it, or is read as 0. If the parser dies without a message, the file counts as accepted. A directory label has to be spelled with an extra layer of escapes. A missing sample should fail by name beside the samples present, a parser failure should always show, and labels should be compared as plain text. Please also check the exit status of all four job lines, and that a second run leaves only its own samples.

`ParsedMetrics` runs a short Python script over the metrics file and rebuilds the samples from what the script prints. It returns a `std::map<std::string, double>` whose key is the metric name and the label glued together as "name{label}", and it reports trouble through a `std::string&` parameter called `error`. Each test that uses it declares that string first, passes it in, checks it, and then looks samples up by a hand-built key.

The first weakness is in the lookup. Two tests call `samples.at(...)`, which throws `std::out_of_range` when the key is absent. The test body ends there, and the exception's text says nothing about which metric or job was wanted. The checks that follow are skipped as well, so one renamed metric hides the state of the others.

The metrics test in the shared directory avoids the exception by indexing the map instead, and its comment says so. Indexing has its own cost, because it turns an absent sample into 0. The check there expects 1, so it does fail, but the message claims that the program selected no files when the truth may be that the sample was not in the file. For a check that expects 0, the same habit would pass wrongly.

The second weakness is in `error`. When the exit status is not 0, `error` becomes `parsed.err`, and that can be empty: a Python process killed by a signal has a status above 128 and usually writes nothing. An empty `error` is exactly what the tests take as a sign that the file was accepted. I prefer to build the text from the exit status as well, so that a status of 137 with no output gives "exit 137: " and not "".

The third weakness is the label. The script escapes backslashes and line feeds again so that each sample stays on one line, and the C++ side never undoes it. A test therefore has to write the label in that private form. For the directory ending in a "b"\c, a line feed and d, the expected key contains a doubled backslash and a backslash followed by n, which is neither the directory's name nor necessarily the bytes of the metrics file.

I want the label to come back as the parser gives it. The script can percent-encode it with `quote` from Python's standard library, and the test support already declares `PercentDecoded` for the other direction. A tab becomes %09 and a line feed becomes %0A on the way through, so neither can be mistaken for a separator. The expected label in that test is then simply `odd + "/"`, built from the same string that is passed to the program.

With the label encoded, each printed line has three fields separated by tabs: name, label and value. Reading up to a tab twice and then up to the end of the line is enough, and the search for the last tab is no longer needed. I assume that `PercentDecoded` handles every two-digit escape, since it is a general decoder by its name; that is probably so, and the test with the odd directory exercises %20, %22, %5C and %0A in any case.

For the result I choose a small struct, `Metrics`, that holds the error and the samples together, keyed by a pair of name and label. Its `Value` member does the lookup. Keeping the map and adding a free lookup function would also work, but the tests would still have to carry two variables for one reading. The pair also removes the need to assemble braces in every check.

When a sample is absent, `Value` calls `ADD_FAILURE` with the name and label wanted and the list of those present, and then returns NaN. I choose NaN and not 0 because NaN compares equal to nothing, so the surrounding `EXPECT_EQ` or `EXPECT_NEAR` fails too, whatever number it expects. The absence is reported twice, which I accept. The test carries on, so its remaining checks still say something.

Take a file in which `agedrop_files_moved` for `spool.conf:3` is missing. Today `samples.at` throws, and neither the exit status of `tidy.conf:2` nor the timestamp is examined. With `Value`, the failure reads "no sample agedrop_files_moved{spool.conf:3} among:" followed by the others, one below the other, and the later checks run. When the sample is there with the value 0, both ways return 0 and the check passes.

Since the lookups in the first test change anyway, I also want it to cover more of what it already knows. Only the status 2 of `tidy.conf:2` is checked now. Its four job lines have known results, 0 for three of them and 2 for the refused one, so a small table can check all four. A job run with -n moves no bytes and a refused line moves no files, so those two samples must be 0, and `Value` makes a check for 0 safe against a missing sample.

One property of the file is not tested at all: what happens to it on the next run. A collector reads the same path again and again, so samples of a job that no longer exists must not linger, and counts must not add up over runs. The way the program replaces a link at that path with a regular file suggests that it writes the file whole each time, so the present program should meet this.

The new test uses two job files. The first run moves the 12-byte file out of spool and only reports on cache, which makes two job lines and 12 samples. Then `tidy.conf` is unlinked and the same command runs again. Now there must be 6 samples, and files and bytes moved for `spool.conf:1` must be 0, because the old file has already gone. If samples were kept from before, the count would be 12; if counts were added up, the values would still be 1 and 12.

I leave the exit status of that second run unchecked, because the test is about the file, and a file left over from the first run would fail the count of 6 anyway. The existing expectations on the number of samples, the values and the timestamp keep their numbers. The only new header is `<limits>`, for the NaN, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -61,33 +62,47 @@
     return count;
 }
 
-// Each sample as "name{label}" and its value, as prometheus_client's parser
-// reads the file (a label's '\\' and line feed escaped again, to keep one
-// sample a line); empty with the parser's complaint in `error` when it
-// cannot.
-std::map<std::string, double> ParsedMetrics(const std::string& path, std::string& error) {
+// What prometheus_client's parser makes of a metrics file.
+struct Metrics {
+    std::string error;  // how the parser failed; empty when it read the file
+    // By name and label, the label as plain text without any escapes.
+    std::map<std::pair<std::string, std::string>, double> samples;
+
+    // A sample that is absent fails the test and lists those that are there. The NaN returned for
+    // it equals no number, so a check that expects 0 fails as well.
+    double Value(const std::string& name, const std::string& label) const {
+        const auto found = samples.find(std::make_pair(name, label));
+        if (found != samples.end()) return found->second;
+        std::string present;
+        for (const auto& sample : samples)
+            present += "\n" + sample.first.first + "{" + sample.first.second + "}";
+        ADD_FAILURE() << "no sample " << name << "{" << label << "} among:" << present;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+Metrics ParsedMetrics(const std::string& path) {
+    // Labels are printed percent-encoded: a tab or a line feed in one cannot pass for a separator.
     const char* script =
         "import sys\n"
+        "from urllib.parse import quote\n"
         "from prometheus_client.parser import text_string_to_metric_families\n"
         "for family in text_string_to_metric_families(open(sys.argv[1]).read()):\n"
         "    for s in family.samples:\n"
-        "        labels = ','.join(v.replace('\\\\', '\\\\\\\\').replace('\\n', '\\\\n')\n"
-        "                          for k, v in sorted(s.labels.items()))\n"
-        "        print(s.name + '{' + labels + '}\\t' + repr(s.value))\n";
+        "        label = ','.join(v for k, v in sorted(s.labels.items()))\n"
+        "        print(s.name, quote(label), repr(s.value), sep='\\t')\n";
     // With -c, Python puts the path that follows the script in sys.argv[1].
     const ProcessResult parsed = RunProcess({"/usr/bin/python3", "-c", script, path}, {});
-    error = parsed.exitStatus == 0 ? "" : parsed.err;
-    std::map<std::string, double> samples;
+    Metrics metrics;
+    // The status is part of the text because a parser that was killed may have said nothing.
+    if (parsed.exitStatus != 0)
+        metrics.error = "exit " + std::to_string(parsed.exitStatus) + ": " + parsed.err;
     std::istringstream lines(parsed.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The last tab is the separator: a label may contain tabs itself, while the printed value
-        // never does.
-        const std::size_t tab = line.rfind('\t');
-        if (tab != std::string::npos)
-            samples[line.substr(0, tab)] = std::stod(line.substr(tab + 1));
-    }
-    return samples;
+    std::string name, label, value;
+    while (std::getline(lines, name, '\t') && std::getline(lines, label, '\t') &&
+           std::getline(lines, value))
+        metrics.samples[std::make_pair(name, PercentDecoded(label))] = std::stod(value);
+    return metrics;
 }
 
 TEST_F(JobsEndToEndTest, RunsEveryLineLogsPerFileAndWritesMetricsPrometheusReads) {
@@ -145,17 +160,22 @@
     struct stat status {};
     ASSERT_EQ(stat(metrics.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u) << "a collector of another user reads it";
-    std::string error;
-    const std::map<std::string, double> samples = ParsedMetrics(metrics, error);
-    ASSERT_EQ(error, "");
+    const Metrics parsed = ParsedMetrics(metrics);
+    ASSERT_EQ(parsed.error, "");
     // Six metrics for each of the four job lines; the refused one has its samples too.
-    EXPECT_EQ(samples.size(), 6u * 4u);
-    EXPECT_EQ(samples.at("agedrop_files_moved{spool.conf:2}"), 1);
-    EXPECT_EQ(samples.at("agedrop_bytes_moved{spool.conf:2}"), 12);
-    EXPECT_EQ(samples.at("agedrop_files_selected{spool.conf:3}"), 1);
-    EXPECT_EQ(samples.at("agedrop_files_moved{spool.conf:3}"), 0);
-    EXPECT_EQ(samples.at("agedrop_exit_status{tidy.conf:2}"), 2);
-    EXPECT_NEAR(samples.at("agedrop_last_run_timestamp_seconds{spool.conf:2}"),
+    EXPECT_EQ(parsed.samples.size(), 6u * 4u);
+    EXPECT_EQ(parsed.Value("agedrop_files_moved", "spool.conf:2"), 1);
+    EXPECT_EQ(parsed.Value("agedrop_bytes_moved", "spool.conf:2"), 12);
+    EXPECT_EQ(parsed.Value("agedrop_files_selected", "spool.conf:3"), 1);
+    EXPECT_EQ(parsed.Value("agedrop_files_moved", "spool.conf:3"), 0);
+    EXPECT_EQ(parsed.Value("agedrop_bytes_moved", "spool.conf:3"), 0);
+    EXPECT_EQ(parsed.Value("agedrop_files_moved", "tidy.conf:2"), 0);
+    // The same statuses as in the output above.
+    const std::map<std::string, int> exits = {
+        {"spool.conf:2", 0}, {"spool.conf:3", 0}, {"tidy.conf:1", 0}, {"tidy.conf:2", 2}};
+    for (const auto& job : exits)
+        EXPECT_EQ(parsed.Value("agedrop_exit_status", job.first), job.second) << job.first;
+    EXPECT_NEAR(parsed.Value("agedrop_last_run_timestamp_seconds", "spool.conf:2"),
                 static_cast<double>(time(nullptr)), 60);
 }
 
@@ -170,18 +190,37 @@
 
     EXPECT_EQ(Agedrop({"--metrics=" + metrics, odd, "30", "-n"}).exitStatus, 0);
 
-    std::string error;
-    const std::map<std::string, double> samples = ParsedMetrics(metrics, error);
-    ASSERT_EQ(error, "");
-    // The parser gives back the plain name, and the script then escapes just the backslash and the
-    // line feed again, so the quotes stand bare here.
-    const std::string label = scratch.path() + "/a \"b\"\\\\c\\nd/";
-    EXPECT_EQ(samples.at("agedrop_files_selected{" + label + "}"), 1) << ReadFile(metrics);
+    const Metrics parsed = ParsedMetrics(metrics);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.Value("agedrop_files_selected", odd + "/"), 1) << ReadFile(metrics);
     // A file that cannot be written changes nothing of the run.
     const ProcessResult unwritable =
         Agedrop({"--metrics", scratch / "none/m.prom", scratch / "spool", "30", "-n"});
     EXPECT_EQ(unwritable.exitStatus, 0);
     EXPECT_NE(unwritable.err.find("(" + scratch / "none"), std::string::npos) << unwritable.err;
+}
+
+TEST_F(JobsEndToEndTest, MetricsHoldTheLatestRunAlone) {
+    WriteJobFile("spool.conf", scratch / "spool" + " 30\n");
+    WriteJobFile("tidy.conf", scratch / "cache" + " 30 -n\n");
+    const std::string metrics = scratch / "agedrop.prom";
+
+    EXPECT_EQ(Agedrop({"--metrics", metrics, "--jobs", jobs}).exitStatus, 0);
+    const Metrics first = ParsedMetrics(metrics);
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(first.samples.size(), 6u * 2u);
+    EXPECT_EQ(first.Value("agedrop_files_moved", "spool.conf:1"), 1);
+    EXPECT_EQ(first.Value("agedrop_bytes_moved", "spool.conf:1"), 12);
+
+    // A job that is gone leaves no samples behind, and the one that stays finds nothing more to
+    // move, so its counts go back to 0.
+    ASSERT_EQ(unlink((jobs + "/tidy.conf").c_str()), 0);
+    Agedrop({"--metrics", metrics, "--jobs", jobs});
+    const Metrics second = ParsedMetrics(metrics);
+    ASSERT_EQ(second.error, "");
+    EXPECT_EQ(second.samples.size(), 6u);
+    EXPECT_EQ(second.Value("agedrop_files_moved", "spool.conf:1"), 0);
+    EXPECT_EQ(second.Value("agedrop_bytes_moved", "spool.conf:1"), 0);
 }
 
 TEST_F(JobsEndToEndTest, JobFilesOthersCouldHaveWrittenAreRefused) {
@@ -314,13 +353,9 @@
     ASSERT_EQ(lstat((shared + "/m.prom").c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_uid, 0u);
-    std::string error;
-    std::map<std::string, double> samples = ParsedMetrics(shared + "/m.prom", error);
-    EXPECT_EQ(error, "");
-    // Indexing yields 0 for a sample that is absent, so a failed parse shows as a failed
-    // expectation instead of an exception. The division binds before the additions, so the label
-    // is the path of spool with a closing slash.
-    EXPECT_EQ(samples["agedrop_files_selected{" + scratch / "spool/}"], 1);
+    const Metrics parsed = ParsedMetrics(shared + "/m.prom");
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.Value("agedrop_files_selected", scratch / "spool/"), 1);
     EXPECT_EQ(ReadFile(scratch / "victim"), "root's own\n");
     // Hers untouched, and nothing of the run's left beside them.
     const std::vector<std::string> names = ListingOrder(shared);
